The network protection schema tests say too little about where field records lead. A policy value's size is compared, but nothing checks that its value comes before the two flag bytes or what type its record declares. `localPorts` is pinned only by literal numbers, and only one sub-structure is checked as registered. Please have the tests cover the nested sandbox and traffic decoding structures, the masked address, the port list, the 64-bit values and the listed area instances. The host's framework reads the same records, so a wrong offset or type should fail here.

The checks I am looking at compare descriptors mostly from the outside. In the loop over the area instances, a policy value is compared by name and by `size`. For `localPorts` the type and the flags are compared with literals. For sub-structures, `Sandbox::ServerSettings` has its slot compared with its own descriptor. What the records inside these descriptors say about type, offset and extension is mostly left open, and that is the part a reader of the schema actually follows.

The size is the weakest of these checks, because padding hides the layout. An enumeration takes 4 bytes and the two flag bytes bring that to 6, which is padded to 8. If the flag bytes came first, they would take 2 bytes, 2 bytes of padding would follow, and the 4-byte value would again end at 8. A vector of 32 bytes gives 40 in both orders for the same reason, so the comparison of `c.d->size` with `c.size` cannot tell the two layouts apart.

Take a descriptor for `AMSI::WorkMode` whose value sits at offset 4, behind the flag bytes. Its size is still 8, so the present size check passes. With `ExpectFlagsAfterValue` and a value size of 4, the value's offset is expected to be 0 and is found to be 4, so the test fails. A correct descriptor has offsets 0, 4 and 5 and passes. For a list instance the expected offsets are 0, 32 and 33.

The support code that walks an instance by its descriptor reads the second and third records of a policy value as the mandatory and locked bytes, in that order. I therefore use the same record positions in the helper and name the flag in each failure message. The helper takes the value size as a parameter, because the three shapes covered here have values of 4, 8 and 32 bytes and differ in nothing else that the helper looks at.

The 64-bit values have a similar gap. The comment beside the revision check says that signed and unsigned values share type code 19 and that only the 0x1000 flag separates them, yet the line below it checks just the signed side. If the storage limit's record carried the sign flag too, that line would still pass. I compare both records with `Int64` and expect `KindPrimitive`, which is 0, on the limit, so the distinction the comment describes is tested from both sides. I also pin the revision's size at 16.

For nested structures I want one check that follows the whole link. `ExpectNested` looks up the key and compares the record's type with the serid of the expected structure. It then requires the nested kind, a size of 0 in the record itself, the shared descriptor behind the slot, and the real size in the type extension. The record declaration in the framework header says that a field with the extension bit leaves its size to the extension, so both halves belong in the same helper.

The size in the extension is compared with the descriptor's size, and the descriptor's size with `sizeof(T)`. Without the second comparison, an extension and a descriptor that are wrong in the same way would agree with each other. I stop with `ASSERT_NE` on a missing field and on a missing extension, because the following lines dereference them. An assertion in a helper only leaves the helper, so the remaining checks of the calling test still run.

I apply that helper to `standaloneSandboxSettings`, to `serverSettings` inside it, and to `trafficDecoding`. These go next to the slot check for `Sandbox::ServerSettings`, whose comment already claims that the sub-structures are registered. I considered simply repeating the slot comparison for more types, but that would only show that a descriptor is registered. It would not show that the field in the parent leads to it, which is what matters when an instance is read through its root.

`remoteAddress` already has its descriptor compared by address, so the new call there mostly contributes the sizes and ties the record's type to the serid of `IpAddressWithMask`. I keep the existing comparisons as they are. The literals still have a purpose, since they catch a serid that changes in the record and in the descriptor at the same time, which a purely relative comparison would accept.

`localPorts` is a different kind of record. Its flags are 0x00012000, so it has the container bit and no extension bit, and `typeExtension()` returns null for it. The comment beside 0x3b2f3012 says this is the area's own port range and not the firewall's, but the number alone does not prove it. `ExpectListOf` compares the type with the serid of `NetworkThreatProtection::PortRange` and also requires a container accessor, without which the elements probably cannot be handled by generic code.

The two list instances in the table need the same element check, so I call `ExpectListOf` on their value records after the loop. I could give the table a column for the element's descriptor, but six of the eight rows are enumerations and would have nothing to put there. The `zul::` prefix already separates the two groups when the name is built, so the loop can use it again to choose the value size and to limit the `Int32` check to enumerations.

No existing expectation is dropped or relaxed, and the schema itself is untouched. The assumption that still has to be confirmed by running the tests is that the enumerations are all unsigned. The shared helper for enumeration instances expects type 18 with flags 0, so this is probably the rule across the areas. I also extend the opening comment, because the file then covers more than defaults and the address type.

@@ -1,5 +1,6 @@
 // Network, behaviour and cloud protection: defaults of the nine roots and of the list elements,
-// and the address type inside the network threat exclusions.
+// the address type inside the network threat exclusions, and what the field records of nested
+// structures, lists and policy values lead to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,42 @@
 
 using namespace pex_settings_compatibility;
 using namespace schema_test;
+
+// The field under this key must nest T itself. Its record holds T's serid and no size of its own:
+// the size stands in the type extension, whose slot leads to the shared descriptor of T.
+template <class T>
+void ExpectNested(const StructDescriptor& d, const char* key) {
+    const FieldDescriptor* f = FindField(d, key);
+    ASSERT_NE(f, nullptr) << "no field " << key << " in " << d.name;
+    const StructDescriptor& nested = DescriptorOf<T>();
+    EXPECT_EQ(f->type, nested.Serid()) << key;
+    EXPECT_EQ(f->flags, zul::field_flags::KindNested) << key;
+    EXPECT_EQ(f->size, 0u) << key;
+    EXPECT_EQ(NestedDescriptor(*f), &nested) << key;
+    const zul::TypeExtension* extension = f->typeExtension();
+    ASSERT_NE(extension, nullptr) << key;
+    EXPECT_EQ(extension->size, nested.size) << key;
+    EXPECT_EQ(nested.size, sizeof(T)) << key;
+}
+
+// The record must describe a list of T: the element's serid as its type, and an accessor for the
+// container where a nested structure would have its type extension.
+template <class T>
+void ExpectListOf(const FieldDescriptor& f) {
+    const StructDescriptor& element = DescriptorOf<T>();
+    EXPECT_EQ(f.type, element.Serid()) << element.name;
+    EXPECT_EQ(f.flags, zul::field_flags::KindStructVector) << element.name;
+    EXPECT_EQ(f.typeExtension(), nullptr) << element.name;
+    EXPECT_NE(f.containerAccessor(), nullptr) << element.name;
+}
+
+// A policy value keeps its value first, then the mandatory byte and the locked byte. The size does
+// not show this: with the two bytes in front, padding would bring it to the same number.
+void ExpectFlagsAfterValue(const StructDescriptor& d, std::uint32_t valueSize) {
+    EXPECT_EQ(d.fields[0].offset, 0u) << d.name << ": value";
+    EXPECT_EQ(d.fields[1].offset, valueSize) << d.name << ": mandatory";
+    EXPECT_EQ(d.fields[2].offset, valueSize + 1) << d.name << ": locked";
+}
 
 // Each call builds on a dotted path that walks from the root through nested structures to one
 // field, paired with the value a fresh object must hold there. An empty list claims that the root
@@ -56,6 +93,11 @@
     EXPECT_EQ(SchemaTraits<CloudControl::Settings>::slot, nullptr);
     // ... while their sub-structures are.
     EXPECT_EQ(SchemaTraits<Sandbox::ServerSettings>::slot, &DescriptorOf<Sandbox::ServerSettings>());
+    // The parents' records must lead to them as well, step by step from the root.
+    ExpectNested<Sandbox::StandaloneSandboxSettings>(DescriptorOf<Sandbox::Settings>(), "standaloneSandboxSettings");
+    ExpectNested<Sandbox::ServerSettings>(DescriptorOf<Sandbox::StandaloneSandboxSettings>(), "serverSettings");
+    ExpectNested<TrafficMonitorSettings::TrafficDecodingSettings>(DescriptorOf<TrafficMonitorSettings::Settings>(),
+                                                                  "trafficDecoding");
 }
 
 TEST(NetworkProtectionSchema, ListElementDefaults) {
@@ -91,6 +133,8 @@
     // This compares addresses, not contents: the record must lead to the one shared descriptor of
     // IpAddressWithMask, and a second descriptor with equal fields would not pass.
     EXPECT_EQ(NestedDescriptor(*address), &DescriptorOf<IpAddressWithMask>());
+    // The literal type above is that structure's serid, and the extension knows its size.
+    ExpectNested<IpAddressWithMask>(d, "remoteAddress");
     const FieldDescriptor* ports = FindField(d, "localPorts");
     ASSERT_NE(ports, nullptr);
     EXPECT_EQ(ports->type, 0x3b2f3012u);  // this area's port range, not the firewall's
@@ -98,6 +142,8 @@
     // above, and 0x2000 is the bit carried by the vector rows in policy_value_test.cpp, which fits
     // a field holding a list of ranges.
     EXPECT_EQ(ports->flags, 0x00012000u);
+    // The literals belong to this area's own port range, reached through a container accessor.
+    ExpectListOf<NetworkThreatProtection::PortRange>(*ports);
 
     const StructDescriptor* excluded = NestedDescriptor(*FindField(DescriptorOf<NetworkThreatProtection::Settings>(), "excludeIPs"));
     ASSERT_NE(excluded, nullptr);
@@ -125,6 +171,13 @@
     // Signed and unsigned 64-bit values share one type code, 19 in the basic instances, so only
     // the 0x1000 flag on the value's record shows that the revision is an int64_t.
     EXPECT_EQ(revision->fields[0].flags, 0x00001000u);
+    // The storage limit is the unsigned counterpart: the same type code without the flag.
+    EXPECT_EQ(revision->fields[0].type, zul::field_type::Int64);
+    EXPECT_EQ(limit->fields[0].type, zul::field_type::Int64);
+    EXPECT_EQ(limit->fields[0].flags, zul::field_flags::KindPrimitive);
+    EXPECT_EQ(revision->size, 16u);
+    ExpectFlagsAfterValue(*limit, 8);
+    ExpectFlagsAfterValue(*revision, 8);
 }
 
 TEST(NetworkProtectionSchema, InstancesOfTheAreas) {
@@ -162,7 +215,19 @@
         // char pointers would be compared by address.
         EXPECT_EQ(std::string(c.d->name), name);
         EXPECT_EQ(c.d->size, c.size) << name;
+        const bool isList = type.starts_with("zul::");
+        ExpectFlagsAfterValue(*c.d, isList ? 32u : 4u);
+        if (!isList) {
+            // Every enumeration is recorded as a plain unsigned 32-bit value.
+            EXPECT_EQ(c.d->fields[0].type, zul::field_type::Int32) << name;
+            EXPECT_EQ(c.d->fields[0].flags, zul::field_flags::KindPrimitive) << name;
+        }
     }
+    // The value record of a list instance names the element structure by its serid.
+    ExpectListOf<Prevention::PreventionRule>(
+        DescriptorOf<PolicyValue<zul::types::vector_t<Prevention::PreventionRule>>>().fields[0]);
+    ExpectListOf<AdaptiveAnomaliesControl::HeuristicGroup>(
+        DescriptorOf<PolicyValue<zul::types::vector_t<AdaptiveAnomaliesControl::HeuristicGroup>>>().fields[0]);
 }
 
 }  // namespace
